The raw HTTP/2 test client should give up once the tests' patience runs out, and today it may not. A wait for an answer or for a PING's reply starts its time limit afresh with every read, so a server that keeps sending something else can hold it indefinitely. A send has no limit and does not read while it is blocked, so a stalled server hangs the test. Each wait and each send should be bounded as a whole. A blocked send should keep handling what the server sends, and one that runs out of time should fail the test and end the connection. An interrupting signal should not cut either short.

The client is meant to turn a misbehaving server into a failed test. Its wait() is documented as waiting within the tests' patience, and kPatience is 30 seconds. The code does not keep that promise in two places: the loops that receive, and the function that writes to the socket.

The receiving side is the easier one to see. Both round_trip() and wait() loop on receive(), and receive() hands the full kPatience to poll() each time it is called. The limit therefore covers the silence between two reads, not the wait. The comment in wait() says so outright: a server that keeps sending something can prolong it. Any frame counts as something, including a server PING, a window update or data on another stream.

Take a server that never answers the stream but sends a PING every 12 seconds. Under the present lines each poll() starts with 30,000 ms, returns after about 12 seconds, and receive() gives true. The answer's ended flag stays false, so the loop goes round again without end. With one deadline for the whole wait, the first poll has 30,000 ms, the second about 18,000 and the third about 6,000. That third poll expires, and wait() returns an answer with ended false at about 30 seconds.

This matters to callers that keep their own clock. The abandoned calls test loops on answers_begun() and round_trip() and compares steady_clock with its own limit between the calls. That comparison is no use if a single round_trip() does not return.

The sending side is worse, because it has no limit at all. send_all() calls ::send() on a blocking socket, and once the kernel's buffer is full that call sleeps until the server reads. Suppose 1,000,000 bytes are ready, the socket has room for 600,000, and the server reads nothing. The present ::send() takes the 600,000 and then sleeps indefinitely, so no check in wait() or round_trip() is ever reached.

There is also a stall in which neither side is at fault alone. While the client sleeps in ::send() it reads nothing. A server that stops reading requests until its replies drain would then wait for the client while the client waits for it. Whether the daemon ever behaves that way still has to be checked, but a test client should not depend on the answer. The comment in receive() already worries about both sides waiting for each other.

For sending, I use MSG_DONTWAIT and poll for both directions when the socket is full. If the server has sent something, the client reads it into the session, and take_frames() appends whatever that made ready to the bytes still to go. Appending keeps the frame order right, because every earlier frame was already taken out of the session. It also avoids calling flush() from inside send_all(), which would write new frames into the middle of a half-sent one. This needs a local copy of the bytes, since the parameter is const, and that cost is fine in test support.

I try the write first and read only when the socket refuses more. That keeps the present behaviour for a server that answers and closes early: the send fails, send_all() returns, and what the server sent stays in the socket for the next receive(). It also means that a batch that fits in the socket buffer still goes out in one call, which open_in_one_write() relies on.

A send that times out has probably stopped in the middle of a frame. Sending anything more on that connection would make the server read the next frame's bytes as the rest of the old one. So I report a test failure and shut the socket down in both directions, and do the same shutdown without the failure when reading finds the connection over. Later sends then fail at once, and a later receive() reaches the end of the stream after any bytes already delivered. In the example above, the failure names the 400,000 bytes that were not taken.

For the loops, the natural solution would be to pass a deadline to receive(), but its declaration is in the header and takes no arguments. Making it return to its caller on a short poll would not work either, because false means both that the patience ran out and that the connection ended. Instead, a file-local helper, ready_before(), polls until a given deadline, and each loop asks it before calling receive(). The poll inside receive() then returns immediately, as the socket is already readable, and receive() still keeps its own limit.

The helper has one detail that is easy to get wrong. If it only clamped the remaining time to zero and polled, a server that always has bytes waiting would still be found ready after the deadline, and the wait would go on. So it returns 0 as soon as the deadline has passed, before polling. It also rounds the remaining time up to a whole millisecond, so that the last fraction does not become a busy loop of zero-length polls.

Signals are the other side of the same limit. Today an interrupted poll() returns -1, which receive() treats as patience run out, and an interrupted ::send() that has taken nothing makes send_all() drop the rest. Both now retry on EINTR, and in the helper the retry uses only the time that is left. Other errors still end the call.

In both loops the deadline is set before flush(), so time spent sending counts towards the wait. The bound is not exactly 30 seconds in the worst case, because the flush() inside the last receive() has its own patience if it gets stuck. Such a send ends the connection, though, so it can happen only once. A pong or an answer may now also arrive during that first flush(), which is harmless because both loops check their condition before reading.

A test could pin this down with a plain listening socket in place of the daemon. One that accepts and sends a PING at intervals should see wait() return with ended false after one patience, and one that never reads should see a large send fail the test and return. A peer that writes a lot before it reads should let the send finish. These cases run for up to 30 seconds each, so I would keep them few. The existing end-to-end tests cover the ordinary path, where the socket has room and the answer comes in time.

@@ -3,8 +3,10 @@
  * which turns them into bytes that are collected in memory and then written to the socket. Bytes
  * read from the socket go back into the session, whose callbacks fill the per-stream answers, and
  * the caller's loops watch those for an end. No thread works in the background, so server pings
- * and window updates are handled only while a test is inside a call that receives. A test opens a
- * stream, queues its body and then waits on it.
+ * and window updates are handled only while a test is inside a call that receives, or inside one
+ * that sends and finds the socket full. Each wait and each send gives up when the tests' patience
+ * has run out, whatever the server does meanwhile. A test opens a stream, queues its body and then
+ * waits on it.
  */
 #include "support/raw_http2_client.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +36,34 @@
 
 std::string text_of(const uint8_t* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of `events`, or has failed, and gives what poll()
+// reports; 0 when `give_up` came first. Once that time has passed the answer is 0 even if bytes
+// are waiting, or a server that never stops sending could hold a loop for ever.
+short ready_before(int socket, short events, Clock::time_point give_up) {
+  pollfd watched{socket, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return watched.revents;
+    // A signal only interrupts the wait; the next round has the time that is left.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Reads once from a socket that is ready and hands the bytes to the session, whose callbacks run
+// inside. What the session wants to send in return is left queued in it. False when the
+// connection has ended or the session cannot go on.
+bool feed(nghttp2_session* session, int socket) {
+  uint8_t buffer[64 * 1024];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  return nghttp2_session_mem_recv(session, buffer, static_cast<std::size_t>(got)) >= 0;
 }
 
 }  // namespace
@@ -156,9 +187,11 @@
   // Cleared first, or the answer to an earlier PING would end the wait at once.
   pong_ = false;
   nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+  // One limit for the whole wait: other frames that arrive do not extend it.
+  const auto give_up = Clock::now() + kPatience;
   flush();
   while (!pong_) {
-    if (!receive()) {
+    if (ready_before(socket_.get(), POLLIN, give_up) == 0 || !receive()) {
       ADD_FAILURE() << "no answer to a PING";
       return;
     }
@@ -166,10 +199,12 @@
 }
 
 RawHttp2Client::Answer RawHttp2Client::wait(int32_t stream) {
-  flush();
-  // The patience applies to each read, not to the whole wait, so a server that keeps sending
-  // something can prolong it.
+  // The patience applies to the whole wait, the sending included, so a server that keeps sending
+  // something other than the answer's end cannot prolong it.
+  const auto give_up = Clock::now() + kPatience;
+  flush();
   while (!streams_[stream].answer.ended) {
+    if (ready_before(socket_.get(), POLLIN, give_up) == 0) break;
     if (!receive()) break;
   }
   Answer answer = std::move(streams_[stream].answer);
@@ -257,24 +292,45 @@
   }
 }
 
+// While the socket is full this reads what the server sends, as a server may take no more request
+// bytes before its own are read. It writes first and reads only when it must, so that the answer
+// of a server that has closed the connection stays in the socket for receive().
 void RawHttp2Client::send_all(const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
+  const auto give_up = Clock::now() + kPatience;
+  std::string pending = bytes;  // grows by the frames that reading makes ready
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
     // A send may take only part of the bytes. On a closed connection MSG_NOSIGNAL gives an error
     // instead of a signal that would kill the test process.
-    const ssize_t n = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
+    const ssize_t n =
+        ::send(socket_.get(), pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+
+    const short ready = ready_before(socket_.get(), POLLIN | POLLOUT, give_up);
+    if (ready == 0) {
+      ADD_FAILURE() << "the server did not take the last " << pending.size() - sent << " bytes sent to it";
+    }
+    if (ready == 0 || ((ready & POLLIN) != 0 && !feed(session_, socket_.get()))) {
+      // The bytes may have stopped inside a frame, and whatever followed them would be read as
+      // the rest of it. Shut down, the connection fails later calls at once instead.
+      ::shutdown(socket_.get(), SHUT_RDWR);
+      return;
+    }
+    // Appended and not flushed: these frames must follow the one that is partly sent.
+    take_frames(pending);
+  }
+}
+
+// The limit here is for one read; a caller that loops sets its own for the whole wait and checks
+// it before each call.
 bool RawHttp2Client::receive() {
-  pollfd readable{socket_.get(), POLLIN, 0};
-  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count();
-  if (::poll(&readable, 1, static_cast<int>(patience)) <= 0) return false;
-  uint8_t buffer[64 * 1024];
-  const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  if (nghttp2_session_mem_recv(session_, buffer, static_cast<std::size_t>(got)) < 0) return false;
+  if (ready_before(socket_.get(), POLLIN, Clock::now() + kPatience) == 0) return false;
+  if (!feed(session_, socket_.get())) return false;
   // Reading may have queued acknowledgements or window updates, or opened a window that held back
   // request data; without this flush both sides could wait for each other.
   flush();
